The recording engine promises tests a log of script calls, but its own tests mostly look at the decoded arguments of one call slot at a time. Please cover the log itself. That means the recorded call formats, the order of calls across different slots, and what a slot's filtered list returns. It also means what remains after the log is cleared in the middle of a test, and what an observer sees, including for a call made from inside another. Tests of script-calling subsystems rely on this record, so a mistake in it would mislead them.

The recording engine is only useful if its log can be trusted. A test of a layer or a timer installs the engine, runs the code, and then reads which slots were called, under which name and format, and in what order. The tests here should therefore pin the log as firmly as they pin the decoding of variable arguments.

At the moment they do not. `DecodesEveryArgumentLetter` checks `calls[0].name` against "all" and then goes on to the arguments, without looking at the recorded format. The accelerometer test reads only `.args` of the first recorded call, and so does the check on `CallGlobalFunctionAdv`. `ScriptCall` also carries a `format` field, described in the support header as the call format of the call slots, and none of these three checks reads it.

A concrete input shows the gap. The global call to "Update" uses the format "s>ids#", and the present check expects one argument, the text "arg". Suppose the engine cut the format at the '>' and stored "s". The arguments would still be the single text "arg", so the present check would accept that record. With the format compared as well, "s" differs from "s>ids#" and the test fails at the field that is wrong.

The two `[0]` reads have a smaller weakness. If the slot had recorded nothing, indexing an empty vector would be undefined behaviour, and the failure might appear as a crash instead of a readable message. A second, spurious record would also go unnoticed, because only the first element is read. I therefore take the filtered list into a local `calls`, assert that its size is 1, and only then read the name, the format and the arguments. `DecodesEveryArgumentLetter` already uses a local of that name, so the three tests read alike.

The argument expectations stay exactly as they are. The accelerometer call must still yield a null pointer followed by 0.5, -1.0, 9.75 and 123.0. The comment about the '>' does need new wording, because once the format is checked, the statement that only the argument before the '>' is recorded is too broad. The result letters are part of the stored format; it is the argument list that stops at the '>'.

The larger gap is order. The support header says the engine records every call in order, and that matters most when several slots are involved. A caller in the usual sequence saves the stack top, pushes the function, calls it and restores the top. A list filtered to one slot cannot show whether those four came in that order. For this I compare the slots of the whole log.

I add a small file-local helper, `SlotsOf`, which turns a list of `ScriptCall` into a list of slot names. The alternative is to compare complete `ScriptCall` values, but `ScriptCall` has a stream operator and no equality operator, and giving it one would mean changing the support header for the sake of this file. Comparing elements one index at a time would also work, but it is longer, and it reports a missing call as several unrelated mismatches. A vector of strings gives one comparison, and GoogleTest prints both sequences when it fails.

The order test places a global call before the bracket and another after it. For "Update" with 1, a stack call "onTouch" with 2, and "Draw" with 3, the expected slots are `CallGlobalFunctionAdv`, `SaveStackTop`, `pushFunction`, `CallFunctionInStackTop`, `RestoreStackTop` and `CallGlobalFunctionAdv`. The same log then serves the filter check: `CallsTo("CallGlobalFunctionAdv")` must return two entries, "Update" with the integer 1 and "Draw" with the integer 3. The "onTouch" call between them must not appear there, and a slot that was never called must give an empty list.

Clearing deserves its own test, because its limits are easy to misunderstand. `ClearCalls` empties the call list, while `Balanced` depends on the recorded problems and on whether a save is still open. A test that clears the log after its setup must therefore still learn about a bracket left open, or about a breach made during the setup. I want this fixed by a test, since a well-meant change that made clearing reset everything would hide such errors.

I check it in two steps. First, the engine saves the stack top and is cleared: the log is empty, yet `Balanced()` is false. After the restore it is true again, and the log holds the single slot `RestoreStackTop`. Second, another engine receives `CallFunctionInStackTop` outside any bracket, which the header names as a breach of the convention, and is then cleared. It must remain unbalanced. Two engines keep the open save and the recorded breach from being confused with each other.

The observer is the last part of the record. The header promises that it sees each call as it is recorded, before the slot answers, so that a call made from inside another shows in the order it happened. It also says that a null observer stops the reporting. My test lets the observer act as the script: when it sees `CallFunctionInStackTop`, it calls `executeGlobalFunction("inner")` on the same engine.

That nested call reaches the observer again, but its slot is a different one, so the recursion ends after one level. The expected sequence is `SaveStackTop`, `pushFunction`, `CallFunctionInStackTop`, `executeGlobalFunction`, `RestoreStackTop`, and I require it of both the observer's own list and the engine's log. If the engine appended a call to the log only after the observer returned, the inner call would land before the outer one in the log, and this comparison would expose it. The lambda copies the slot before it makes the nested call, and it does not touch the `call` reference afterwards, because the nested record may make the engine's vector reallocate.

After that the test passes `nullptr` to `SetObserver` and makes one more call. The observer's list must stay at 5 entries while the log grows to 6, which separates an observer that is switched off from an engine that stops recording. The nested call needs no bracket of its own, since the convention concerns only the save, push, call and restore slots, so the sequence should also leave the engine balanced.

I avoid expectations that the documented behaviour does not settle. I do not pin the wording of problem messages, nor the way `executeGlobalFunction` stores its function name, because the header says too little about either. The implementation probably funnels all slots through one recording function, but the tests do not depend on that. The only new include is `<string>`, which the helper's return type calls for directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kite/cocoa/CCObject.h"
@@ -14,6 +15,15 @@
 
 using test::RecordingScriptEngine;
 using test::ScriptArg;
+using test::ScriptCall;
+
+// The slots of the calls, in the order given: what a check of the sequence compares, without the
+// names and arguments that other checks read.
+std::vector<std::string> SlotsOf(const std::vector<ScriptCall>& calls) {
+    std::vector<std::string> slots;
+    for (const ScriptCall& call : calls) slots.push_back(call.slot);
+    return slots;
+}
 
 TEST(RecordingEngineTest, DecodesEveryArgumentLetter) {
     RecordingScriptEngine engine;
@@ -40,6 +50,8 @@
     const auto calls = engine.CallsTo("CallFunctionInStackTop");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "all");
+    // The format is kept as the caller wrote it, the # of s# included.
+    EXPECT_EQ(calls[0].format, "bdiIlLss#nou");
     // u yields the type name together with the object the typed wrapper points to, not the
     // wrapper's own address.
     EXPECT_EQ(calls[0].args, (std::vector<ScriptArg>{
@@ -67,7 +79,11 @@
     engine.CallFunctionInStackTop("CCLuaEngine::executeAccelerometerEvent", "ndddd", nullptr, 0.5,
                                   -1.0, 9.75, 123.0);
     engine.RestoreStackTop();
-    EXPECT_EQ(engine.CallsTo("CallFunctionInStackTop")[0].args,
+    const auto calls = engine.CallsTo("CallFunctionInStackTop");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "CCLuaEngine::executeAccelerometerEvent");
+    EXPECT_EQ(calls[0].format, "ndddd");
+    EXPECT_EQ(calls[0].args,
               (std::vector<ScriptArg>{ScriptArg::Pointer(nullptr), ScriptArg::Double(0.5),
                                       ScriptArg::Double(-1.0), ScriptArg::Double(9.75),
                                       ScriptArg::Double(123.0)}));
@@ -89,8 +105,12 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_STREQ(buffer, "long");
     EXPECT_EQ(capacity, 4u);
-    // Only the argument before the '>' is recorded.
-    EXPECT_EQ(engine.CallsTo("CallGlobalFunctionAdv")[0].args,
+    const auto calls = engine.CallsTo("CallGlobalFunctionAdv");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "Update");
+    // The format keeps its result letters; the argument list stops at the '>'.
+    EXPECT_EQ(calls[0].format, "s>ids#");
+    EXPECT_EQ(calls[0].args,
               (std::vector<ScriptArg>{ScriptArg::Text("arg")}));
 }
 
@@ -152,5 +172,75 @@
     engine.RestoreStackTop();
 }
 
+TEST(RecordingEngineTest, KeepsCallsToDifferentSlotsInOneOrder) {
+    RecordingScriptEngine engine;
+    engine.CallGlobalFunctionAdv("Update", "i", 1);
+    engine.SaveStackTop();
+    engine.pushFunction(4);
+    engine.CallFunctionInStackTop("onTouch", "i", 2);
+    engine.RestoreStackTop();
+    engine.CallGlobalFunctionAdv("Draw", "i", 3);
+
+    EXPECT_EQ(SlotsOf(engine.Calls()),
+              (std::vector<std::string>{"CallGlobalFunctionAdv", "SaveStackTop", "pushFunction",
+                                        "CallFunctionInStackTop", "RestoreStackTop",
+                                        "CallGlobalFunctionAdv"}));
+    // The filtered list leaves out the stack call and keeps the order of the other two.
+    const auto globals = engine.CallsTo("CallGlobalFunctionAdv");
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0].name, "Update");
+    EXPECT_EQ(globals[0].args, (std::vector<ScriptArg>{ScriptArg::Int(1)}));
+    EXPECT_EQ(globals[1].name, "Draw");
+    EXPECT_EQ(globals[1].args, (std::vector<ScriptArg>{ScriptArg::Int(3)}));
+    EXPECT_TRUE(engine.CallsTo("executeString").empty());
+}
+
+TEST(RecordingEngineTest, ClearingTheCallsForgetsNoBreach) {
+    // A save left open still counts after the log is emptied, until its restore comes.
+    RecordingScriptEngine open;
+    open.SaveStackTop();
+    open.ClearCalls();
+    EXPECT_TRUE(open.Calls().empty());
+    EXPECT_FALSE(open.Balanced());
+    open.RestoreStackTop();
+    EXPECT_TRUE(open.Balanced()) << open.Problems();
+    EXPECT_EQ(SlotsOf(open.Calls()), (std::vector<std::string>{"RestoreStackTop"}));
+
+    // A breach made before the clearing stays on record.
+    RecordingScriptEngine breached;
+    breached.CallFunctionInStackTop("f", "");
+    breached.ClearCalls();
+    EXPECT_TRUE(breached.Calls().empty());
+    EXPECT_FALSE(breached.Balanced());
+}
+
+TEST(RecordingEngineTest, ObserverSeesNestedCallsInTheOrderTheyHappen) {
+    RecordingScriptEngine engine;
+    std::vector<std::string> seen;
+    // The observer plays the script: the called function calls back into the engine once.
+    engine.SetObserver([&engine, &seen](const ScriptCall& call) {
+        seen.push_back(call.slot);
+        // The nested record may move the log, so `call` is not read after this.
+        if (call.slot == "CallFunctionInStackTop") engine.executeGlobalFunction("inner");
+    });
+    engine.SaveStackTop();
+    engine.pushFunction(2);
+    engine.CallFunctionInStackTop("outer", "");
+    engine.RestoreStackTop();
+
+    const std::vector<std::string> expected{"SaveStackTop", "pushFunction",
+                                            "CallFunctionInStackTop", "executeGlobalFunction",
+                                            "RestoreStackTop"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SlotsOf(engine.Calls()), expected);
+    EXPECT_TRUE(engine.Balanced()) << engine.Problems();
+
+    // A null observer ends the reports but not the recording.
+    engine.SetObserver(nullptr);
+    engine.executeGlobalFunction("unobserved");
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(engine.Calls().size(), 6u);
+}
+
 }  // namespace
 }  // namespace kite
